The held-note run in the JUCE host test feeds the plug-in blocks of exactly 256 samples, the same length it is prepared for. Real hosts also deliver shorter blocks of changing length, for example at loop points, and the held-note run plays none of those. Please add coverage for both bundles: a held note played through uneven blocks shorter than the prepared length must give finite samples and be audible, and the effect edition must still hear a signal at its inputs. The runs with full blocks should stay as they are.

HeldNote clears a buffer of kBlock samples, optionally fills the input channels with a 330 Hz sine, and calls processBlock, 60 times in a row. Since kBlock is 256, a run is 15360 samples per channel, and each call gets the full 256. A bundle that mishandles a shorter buffer, say by assuming the prepared length or by leaving the tail of a short block unwritten, goes unnoticed in such a run. That is a real gap, because the length given to prepareToPlay is a maximum and hosts are free to send less.

The block length is fixed in four places inside the helper: the buffer size, the loop that writes the sine, the step of position, and the loop that collects the output. The cleanest option is to let the caller choose the lengths, so HeldNote takes a list of block lengths and uses them in turn. A second helper for short blocks would repeat the sine, the note-on and the finiteness check, and the two copies could drift apart. With {kBlock} as the default argument, calls that pass two arguments still compile and still get full blocks.

The loop also needs a different end condition. Counting to 60 with shorter blocks would shorten the run, and a note with a slow attack would then have less time to become audible. I therefore fix the run in samples: kRunLength is 60 * kBlock, and the loop continues while position is below it. The last block is cut to whatever remains. Since position never exceeds 15360, an int holds it easily, and it can go straight into std::min with the chosen length.

With the default list, each length is min(256, 15360 - position), which is 256 for 60 blocks, exactly the sequence the present loop produces. With {100, 37, 64}, one cycle is 201 samples. The present helper has no way to express this and would send 256 each time. The new loop sends 100, 37, 64, 100 and so on for 76 cycles, which is 15276 samples, and then one block of 84, because min(100, 84) is 84. That makes 229 calls over the same 15360 samples.

The sine is computed from position + i, so it stays continuous as long as position advances by the actual length. If position kept stepping by kBlock, the sine would jump at each block border and the input would no longer be the signal the helper promises. The buffer is resized before it is cleared, so the plug-in sees the short length through getNumSamples, and every sample collected afterwards lies inside the block it was asked to render.

The order of the collected samples needs care. Within each block, HeldNote appends the first channel's samples and then the second's, so two runs line up element by element only if they use the same lengths. Comparing an uneven run with a full-block run through Distance would match samples of different channels and times. I could reorder the output, but that would change what existing runs return for no benefit here. Instead, the comment on HeldNote states the restriction, and the new test compares uneven runs with each other.

The new test uses 100, 37 and 64, all below 256. I leave kBlock out of the list on purpose: if full blocks were mixed in, they could carry the RMS over the threshold even when the short ones came back silent. The list contains an odd length and one that is not a multiple of eight, and the lengths both shrink and grow from one block to the next.

The test should pin down three things. Every sample is finite, which HeldNote already checks. The note's RMS exceeds 1e-3, so both bundles sound in short blocks. For a bundle with inputs, a second fresh instance playing the same lengths with the sine must differ from the first run by more than 1e-2. I do not require the uneven run to match a full-block run, because an engine may well update its modulation once per block, and nothing here promises otherwise.

@@ -43,6 +43,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+constexpr int kRunLength = 60 * kBlock;  // samples per channel of one held note
 
 // The library's automatable parameter names, asked directly through its VST 2.4 interface.
 class SilentHost : public pelm::standalone::Vst2Host {
@@ -136,26 +137,33 @@
   EXPECT_EQ(instance->getNumPrograms(), 128);
 }
 
-// Both output channels over a run of blocks: a held note (with a sine at the
-// inputs when asked) through processBlock. Every sample must be finite.
-std::vector<float> HeldNote(juce::AudioPluginInstance& instance, bool sineAtInputs) {
+// Both output channels over a run of kRunLength samples: a held note (with a
+// sine at the inputs when asked) through processBlock, in blocks of the given
+// lengths taken in turn, none longer than kBlock. Every sample must be finite.
+// The channels follow each other block by block, so only runs with the same
+// lengths can be compared sample by sample.
+std::vector<float> HeldNote(juce::AudioPluginInstance& instance, bool sineAtInputs,
+                            const std::vector<int>& blockLengths = {kBlock}) {
   const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
   juce::AudioBuffer<float> buffer(channels, kBlock);
   std::vector<float> out;
-  long position = 0;
-  for (int block = 0; block < 60; ++block) {
+  int position = 0;
+  for (size_t block = 0; position < kRunLength; ++block) {
+    // The last block is cut so that every run is equally long.
+    const int length = std::min(blockLengths[block % blockLengths.size()], kRunLength - position);
+    buffer.setSize(channels, length);
     buffer.clear();
     if (sineAtInputs)
       for (int c = 0; c < instance.getTotalNumInputChannels(); ++c)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < length; ++i)
           buffer.setSample(c, i, 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 330.0 * double(position + i) / kRate)));
-    position += kBlock;
+    position += length;
     juce::MidiBuffer midi;
     if (block == 0)
       midi.addEvent(juce::MidiMessage::noteOn(1, 48, static_cast<juce::uint8>(110)), 0);
     instance.processBlock(buffer, midi);
     for (int c = 0; c < instance.getTotalNumOutputChannels(); ++c)
-      for (int i = 0; i < kBlock; ++i) {
+      for (int i = 0; i < length; ++i) {
         EXPECT_TRUE(std::isfinite(buffer.getSample(c, i)));
         out.push_back(buffer.getSample(c, i));
       }
@@ -190,6 +198,25 @@
     ASSERT_NE(other, nullptr);
     other->prepareToPlay(kRate, kBlock);
     EXPECT_GT(Distance(HeldNote(*other, true), note), 1e-2) << "the sine at the inputs is heard";
+  }
+}
+
+// The prepared block length is a maximum: hosts send shorter blocks of
+// changing length, at loop points for example.
+TEST_P(JuceVst3Host, ANoteSoundsInShortBlocksOfUnevenLengths) {
+  // No full block among them, whose sound could hide silent short ones.
+  const std::vector<int> uneven = {100, 37, 64};
+  auto instance = Create();
+  ASSERT_NE(instance, nullptr);
+  instance->prepareToPlay(kRate, kBlock);
+  const std::vector<float> note = HeldNote(*instance, false, uneven);
+  EXPECT_GT(Rms(note), 1e-3) << "a held note sounds in short blocks";
+  if (GetParam().inputs > 0) {
+    auto other = Create();
+    ASSERT_NE(other, nullptr);
+    other->prepareToPlay(kRate, kBlock);
+    EXPECT_GT(Distance(HeldNote(*other, true, uneven), note), 1e-2)
+        << "the sine at the inputs is heard in short blocks";
   }
 }
 
